When a page offers a file, the save dialog always opens on the plain suggested name, even if the download folder already holds that name or another unfinished download is headed for it. Accepting two such proposals in a row can make the second file replace the first. The dialog should open on a name that is free of both, numbered as files that could not be saved already are. Numbers should also fall sensibly for both: "backup (2).tar.gz", not "backup.tar (2).gz", and ".bashrc (2)", not " (2).bashrc". The member's own choice of path stays as typed.

In `askNext` the save dialog receives `proposedPath(folder, download->suggestedFileName())`. That joins the download folder and the suggested name, and nothing in the call looks at what the folder holds. If a page offers `foto.jpg` and the folder already has one, the dialog opens on the path of the existing file. The member then has to think of another name or replace the old file.

The worse case is a file that is not on disk yet. A member can accept `foto.jpg` for one download while it is still arriving, and a second download with the same name is then proposed the same path. The folder cannot reveal the clash, because the first file is not there. A dialog that checks only existing files would have nothing to ask about, and whichever file is placed last would probably replace the other.

The numbering I need mostly exists already. `freeName` tries the name, then the same name with 2, 3 and so on, until `dir.exists` says no. `place` uses it for a file that could not go to its target. Reusing it gives the member one numbering style, so I prefer extending it to writing a second loop in `askNext`. It needs to know about paths that are claimed but not yet on disk, so it takes a list of them as a third argument.

Before page names go through it more often, `freeName` needs better cutting. It uses `completeBaseName` and `suffix`, so a taken `backup.tar.gz` becomes `backup.tar (2).gz`, which breaks up the double suffix. A taken `.bashrc` has an empty base name and becomes ` (2).bashrc`, with a leading space. I put the cut in a small `splitName`: it cuts at the last dot, moves back over a preceding `.tar`, and treats a name whose only dot is the first character as having no suffix.

The chained `arg` calls are another trap. `QStringLiteral("%1 (%2).%3").arg(...)` inserts the base name first and then looks for the next marker in the result. A taken name such as `sconto%1.txt` brings in its own `%1`, so the number lands inside the name and the later markers are filled wrongly. Passing the three strings to a single `arg` call substitutes them in one pass, and text from the name is not scanned again.

For the claimed paths I go through `underWay_`, which holds the downloads that are held or saving and not yet finished. Each one has `savedPath()`, which should give the chosen target once `saveTo` has been called. While a download still waits for its choice, that is probably a path in the program's own holding folder, which does not meet a proposal in the download folder. The download being asked about is left out, so it cannot block its own name.

`savedPath()` does not cover two panes whose dialogs are open together, since neither has a target yet. Without more, both would show `foto.jpg`. I therefore record the proposal on the download as a dynamic property before calling `chooseSaveFile`, and `claimedPaths` prefers it over `savedPath()`. A property suits a single string that should live no longer than the download, whereas a separate table in the handler would need its own cleanup whenever a download disappears.

That record must not outlive the dialog. If the member is shown `foto.jpg` but types `mare.jpg`, the claim has to move to `mare.jpg`. `chosen` clears the property first, before the test for an empty path, so from then on `savedPath()` speaks for the download. The order in `askNext` matters as well: the base `chooseSaveFile` in `Platform` calls back before it returns, so the property has to be set before the call, or it would be written after `chosen` had cleared it.

Suppose the download folder is `/home/u/Scaricati`, it is empty, and two downloads from one pane both suggest `foto.jpg`. Today both dialogs open on `/home/u/Scaricati/foto.jpg`. With the change the first opens on that same path. If the member accepts it and the file is still on its way, the second opens on `/home/u/Scaricati/foto (2).jpg`. If `backup.tar.gz` is on disk and is offered again, today's proposal is the existing path, and the new one is `/home/u/Scaricati/backup (2).tar.gz`.

Comparing claimed paths needs some care. A path from the dialog may contain redundant separators, so both sides go through `QDir::cleanPath`. I compare without regard to case, because the file system may treat `Foto.jpg` and `foto.jpg` as one file and a plain string comparison cannot know that. The cost is an occasional number that was not strictly needed, which is much better than a lost file. `dir.exists` continues to follow the file system's own rule.

Some behaviour should stay as it is. With no download folder, the proposal remains the bare name, since there is nowhere to look for clashes. I also leave `proposedPath` alone: the PDF saving in the web pane calls it directly, and its results are fixed by exact expectations. `place` passes an empty list, because it looks only at the kept folder and may run off the window's thread, where reading the handler's downloads would be wrong. If the member types a path that another download has claimed, I respect it; only the proposal changes.

Tests should pin down the proposal with a fresh name, with the file already present, and with an earlier download of the same name accepted but unfinished. Two panes with open dialogs should get different names, and a member who types another name should release the one that was shown. For `place`, a second kept `backup.tar.gz` should become `backup (2).tar.gz`, a second `.bashrc` should become `.bashrc (2)`, and a name containing `%1` should keep it. An ordinary `a.txt` should still become `a (2).txt`.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +22,9 @@
 
 // The mark that a held folder belongs to a running program.
 const QString kInUse = QStringLiteral(".in-uso");
+
+// The property of a download whose save dialog is open: the path it shows.
+constexpr char kProposed[] = "proposta";
 
 std::filesystem::path fsPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
@@ -42,16 +47,52 @@
   return in.error() == QFile::NoError && out.commit();
 }
 
-// name in folder, numbered when a file there has it already.
-QString freeName(const QString& folder, const QString& name) {
+// A file name cut where its number goes.
+struct NameParts {
+  QString stem;
+  QString suffix; // with its dot; empty when there is none
+};
+
+// The suffix of a packed archive is double (".tar.gz"); a name that only
+// begins with a dot (".bashrc") has none.
+NameParts splitName(const QString& name) {
+  qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == name.size() - 1)
+    return {name, {}};
+  const QString tar = QStringLiteral(".tar");
+  const qsizetype inner = dot - tar.size();
+  if (inner > 0 && name.mid(inner, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+    dot = inner;
+  return {name.left(dot), name.mid(dot)};
+}
+
+// The paths that the downloads under way, asking apart, are to take: the one
+// shown while the member chooses, the chosen one after.
+QStringList claimedPaths(const QList<QPointer<Download>>& underWay, const Download* asking) {
+  QStringList paths;
+  for (const QPointer<Download>& d : underWay) {
+    if (!d || d.data() == asking)
+      continue;
+    const QString proposed = d->property(kProposed).toString();
+    paths.append(QDir::cleanPath(proposed.isEmpty() ? d->savedPath() : proposed));
+  }
+  return paths;
+}
+
+// name in folder, numbered when a file there has it already or one of the
+// claimed paths is the same.
+QString freeName(const QString& folder, const QString& name, const QStringList& claimed) {
   const QDir dir(folder);
-  const QFileInfo info(name);
+  const auto taken = [&dir, &claimed](const QString& file) {
+    // Whatever the case: the file system may not tell the two apart, and a
+    // number too many does no harm.
+    return dir.exists(file) ||
+           claimed.contains(QDir::cleanPath(dir.filePath(file)), Qt::CaseInsensitive);
+  };
+  const NameParts parts = splitName(name);
   QString candidate = name;
-  for (int n = 2; dir.exists(candidate); ++n)
-    candidate =
-        info.suffix().isEmpty()
-            ? QStringLiteral("%1 (%2)").arg(name).arg(n)
-            : QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
+  for (int n = 2; taken(candidate); ++n)
+    candidate = QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(n), parts.suffix);
   return dir.filePath(candidate);
 }
 
@@ -113,7 +154,7 @@
   // The file is whole: it stays with the member, out of the held folder
   // that goes away.
   QDir().mkpath(keptFolder);
-  const QString kept = freeName(keptFolder, QFileInfo(target).fileName());
+  const QString kept = freeName(keptFolder, QFileInfo(target).fileName(), {});
   std::filesystem::rename(fsPath(held), fsPath(kept), error);
   return {false, error ? held : kept};
 }
@@ -199,9 +240,16 @@
   }
   Download* download = it->downloads.constFirst();
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  // A free name: the folder alone does not tell of a file that another
+  // download is still to put there.
+  QString proposed = proposedPath(folder, download->suggestedFileName());
+  if (!folder.isEmpty())
+    proposed = freeName(folder, QFileInfo(proposed).fileName(), claimedPaths(underWay_, download));
+  // Before the dialog, which may be answered at once.
+  download->setProperty(kProposed, proposed);
   QPointer<DownloadHandler> self(this);
   QPointer<Download> d(download);
-  platform_.chooseSaveFile(dialogTitle(), proposedPath(folder, download->suggestedFileName()), pane,
+  platform_.chooseSaveFile(dialogTitle(), proposed, pane,
                            [self, d, pane](const QString& path) {
                              if (!self)
                                return;
@@ -219,6 +267,8 @@
 }
 
 void DownloadHandler::chosen(Download& download, const QString& path) {
+  // From here the member's choice counts, not the path the dialog showed.
+  download.setProperty(kProposed, QVariant());
   if (path.isEmpty()) {
     underWay_.removeAll(&download);
     download.cancel();
